When frames are presented without the wait that should come before them, the pacer's due time moves further ahead with each one and nothing bounds it. One wait is cut off at kFrameLatencyLimit, but the excess stays behind, so after a long burst several later frames in a row each wait the full limit, although they keep to the rules themselves. Please make a burst cost at most one such wait, after which pacing carries on normally. Waits after short runs of early presents, and behaviour at the far end of the clock, should stay as they are.

The pacer keeps its state in due_, the time the next present is due. In presented, the new due time starts from the old one if that still lies ahead, and otherwise from the current time. It then moves on by fifteen sixteenths of period_. The only bound on the result is the end of the 64-bit nanosecond range, so presents that come faster than time passes push due_ ahead without any practical limit.

The limit exists only on the reading side. frame_latency_wait takes the smaller of ahead - p and kFrameLatencyLimit, which is one second, and returns that as the wait. The function holds no state, so whatever it cuts off is not written back anywhere. wait_for_frame sleeps for the shortened time, the frame is presented, and presented then adds another step to a due_ that still contains the rest. The next frame finds that rest and pays again.

A concrete case shows the effect. Take a period of 16 ms and 200 presents at time 0 without a wait between them. Each adds 15 ms, so due_ ends at 3000 ms. The next frame should wait 2984 ms and is cut to 1000. Presented at 1000 ms, it moves due_ to 3015, which asks for 1999 ms and is cut to 1000 again. The frame after that, at 2000 ms, moves due_ to 3030, asks for 1014 and gets 1000 too. Only then does the wait drop to 29 ms. That makes three stalls of a second each, and two of them fall on frames that come after a full wait.

The cause is that the two sides disagree about how much lateness counts. The cleanest repair is to let presented keep no more than a single longest wait can pay off. Since a frame may be presented one period before it is due, the furthest useful due time at a present is the current time plus one period plus kFrameLatencyLimit. With due_ held to that, the wait computed from it is never longer than the limit, so sleeping for it really does bring the frame to the moment it may be presented.

With the same 200 presents, due_ now stops at 1016 ms. The next frame waits 1000 ms. Its own present moves due_ to 1031 ms, well inside the new bound of 2016, and the frame after it waits 15 ms, which is the ordinary pace for this period. The short example in the comment is untouched: presents at 0 and 5 ms still give 15 and then 30 ms, because the bound at 5 ms is 1021 ms, so the next frame still waits until 14 ms.

I considered clearing the excess in wait_for_frame after a shortened sleep. That would leave pending_wait, which is public, reporting from an inflated due_ for as long as nobody calls wait_for_frame, and it would need a second place that writes the due time. Dropping the carry-over altogether and always starting from the current time is simpler still, but it would break the rule that early presents add up. Bounding the value where it is written keeps both properties. The min in frame_latency_wait stays as well, because that function can be called directly with any due time.

A caller that always waits first and has a period of at most one second never reaches the bound. When it presents, due_ is at most one period ahead, so after the step it is less than two periods ahead, and the wait that follows is below one second. The renderer calls pacer_.presented(), but whether every path there waits beforehand still has to be checked. A period of ten seconds does reach the bound. Such a pacer still waits one second per frame once it has got ahead, as it does today, but it no longer builds up a due time that keeps growing.

Overflow needs care, because the bound is itself a sum of a clock time, a period and the limit. The present code guards its single addition by comparing against the maximum minus p. I move that guard into a small helper and use it for the step and for both additions in the bound. Near the end of the clock all of these settle on the maximum, so the smaller of them is what the present code gives. A negative period is still treated as zero before anything is added, which the guard relies on. Without that, the subtraction from the maximum could overflow.

The arithmetic in presented becomes easier to read if it works on nanosecond counts throughout, and the conversion from a time point is already spelled out three times. One helper for it serves frame_latency_wait as well, and both functions then take the limit from one constant in nanoseconds, so the bound and the cut-off cannot drift apart. None of this changes what frame_latency_wait returns. The comment at the top of the file should state the new guarantee, since it describes what the due time means.

A test with a fake clock should present 200 times at one instant with a 16 ms period, check that the first wait is exactly kFrameLatencyLimit, then present and check that the following wait is 15 ms. It is also worth letting 500 ms pass after the burst and expecting a wait of 500 ms, since today it is still the full second. A present close to the end of the clock should still leave the due time at that end. The wait right after a burst, read at the same instant, is the same as before, so checks of the limit itself should keep holding.

@@ -2,7 +2,8 @@
  * Works out how long a window's next frame has to wait and keeps the due time behind that answer.
  * The caller runs wait_for_frame before presenting and presented after it; without the second call
  * the due time never advances and nothing is paced. The free functions hold no state, so the
- * arithmetic can be checked without a clock.
+ * arithmetic can be checked without a clock. However many frames are presented without waiting, the
+ * due time stays close enough that one longest wait (kFrameLatencyLimit) makes up for all of them.
  */
 #include "qv_overlays/src/frame_pacing.h"
 
@@ -13,6 +14,31 @@
 #include <thread>
 
 namespace qv::renderer {
+
+namespace {
+
+// kFrameLatencyLimit in the unit of the sums below.
+constexpr std::int64_t kLongestWaitNs = std::chrono::nanoseconds(kFrameLatencyLimit).count();
+
+// A clock time as nanoseconds since the clock's epoch.
+std::int64_t clock_ns(SteadyTime time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// `from` moved on by `by`, which must not be negative; at the far end of the clock, its end.
+std::int64_t later_by(std::int64_t from, std::int64_t by) {
+  constexpr std::int64_t kClockEnd = std::numeric_limits<std::int64_t>::max();
+  return from > kClockEnd - by ? kClockEnd : from + by;
+}
+
+// The furthest due time that a present at `now` may leave behind. A frame may come one period
+// before it is due, so from here the wait is exactly the longest one; anything beyond would be
+// cut off that wait and charged again to the frames after it.
+std::int64_t furthest_due(std::int64_t now, std::int64_t period) {
+  return later_by(later_by(now, period), kLongestWaitNs);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds refresh_period(double hz) {
   // Written as a negated range so that NaN, which fails every comparison, also takes the default.
@@ -35,8 +61,8 @@
                                             std::chrono::nanoseconds period) {
   using std::chrono::nanoseconds;
   if (!due || period.count() <= 0) return nanoseconds(0);
-  const std::int64_t d = std::chrono::duration_cast<nanoseconds>(due->time_since_epoch()).count();
-  const std::int64_t t = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
+  const std::int64_t d = clock_ns(*due);
+  const std::int64_t t = clock_ns(now);
   // Wait until d - period: without overflow, as (d - t) - period.
   if (t >= d) return nanoseconds(0);
   // With d after t, the unsigned difference is exact even where the signed one would overflow. Due
@@ -44,7 +70,7 @@
   const std::uint64_t ahead = static_cast<std::uint64_t>(d) - static_cast<std::uint64_t>(t);
   const auto p = static_cast<std::uint64_t>(period.count());
   if (ahead <= p) return nanoseconds(0);
-  const std::uint64_t limit = static_cast<std::uint64_t>(nanoseconds(kFrameLatencyLimit).count());
+  const auto limit = static_cast<std::uint64_t>(kLongestWaitNs);
   return nanoseconds(static_cast<std::int64_t>(std::min(ahead - p, limit)));
 }
 
@@ -74,21 +100,24 @@
 std::chrono::nanoseconds FramePacer::pending_wait() { return frame_latency_wait(due_, now(), period_); }
 
 void FramePacer::wait_for_frame() {
+  // presented keeps due_ within reach of the longest wait, so this one is never cut short: once it
+  // is over, the frame may be presented.
   const std::chrono::nanoseconds wait = pending_wait();
   if (wait.count() > 0) clock_->sleep_for(wait);
 }
 
 void FramePacer::presented() {
-  const SteadyTime t = now();
+  const std::int64_t t = clock_ns(now());
   // Early presents add up, while idle time earns no credit. With a 16 ms period, presents at 0 and
   // 5 ms make the due time 15 and then 30 ms, so the next frame waits until 14 ms.
-  const SteadyTime from = due_ && *due_ > t ? *due_ : t;
+  const std::int64_t from = due_ ? std::max(clock_ns(*due_), t) : t;
   // The next present is due a little less than a period later (at the far end of the clock,
-  // at its end).
-  const std::int64_t f = std::chrono::duration_cast<std::chrono::nanoseconds>(from.time_since_epoch()).count();
-  // Dividing first keeps the product in range and loses less than 16 ns.
-  const std::int64_t p = std::max<std::int64_t>(period_.count(), 0) / kPaceDivisor * (kPaceDivisor - 1);
-  const std::int64_t d = f > std::numeric_limits<std::int64_t>::max() - p ? std::numeric_limits<std::int64_t>::max() : f + p;
+  // at its end). Dividing first keeps the product in range and loses less than 16 ns.
+  const std::int64_t refresh = std::max<std::int64_t>(period_.count(), 0);
+  const std::int64_t step = refresh / kPaceDivisor * (kPaceDivisor - 1);
+  // They add up only as far as one longest wait can make up. 200 presents at 0 with a 16 ms period
+  // make the due time 1016 ms, not 3000, so the next frame waits 1 s and the one after it 15 ms.
+  const std::int64_t d = std::min(later_by(from, step), furthest_due(t, refresh));
   due_ = SteadyTime(std::chrono::nanoseconds(d));
 }
 
